The tests barely touch the odds layout that lists one game per row. One small file is read with a single choice of line, and the refused inputs cover just a bad visitor price and missing price columns. Please extend that coverage to a signed positive money line, a game dated in another year, reading with either the opening or the closing line, and program team codes. Refusals should also cover a bad home price, an impossible day, a repeated game and a file whose one game falls in the wrong year. Otherwise this layout could break without a test failing.

The row-per-game layout is tested in two spots today. `APlainFileTakesDecimalAndAmericanOdds` reads a two-row file, and the list of refused inputs has one entry with a visitor price of 1.00 and one whose header lacks the price columns. Everything else I would want to know about this layout, such as how its year, its repeated games and a bad home price behave, has no check in those lines.

That matters because this layout differs from the archive sheet in ways that probably run through separate reading code. `OddsEntry` in the header carries an optional year, which is empty where the file writes the day as MMDD, so a full date should fill it. The archive tests work from days such as 1231, so they cannot show whether a written year is respected. `readOddsFile` also takes an `OddsLine`, which is described in terms of the archive's Open and Close columns, while a plain file has one price per club.

The texts are currently typed out as raw CSV, with the header repeated in the plain test and again in the refusal entry. Several more cases in that style would repeat the header each time and hide the one field that matters. The archive cases already use `archiveRow` with a shared header, so I give the plain layout the same treatment: a `PlainHeader` constant and a `plainRow` function taking the date, the two clubs and the two prices. A table-driven test of its own would be another option, but the existing `cases` list already serves for refusals, and a second loop would duplicate it.

The existing plain test keeps its two rows with the same content. With empty price arguments, `plainRow` still yields `2022-01-05,TBL,NYR,,`, so the blank-price check means what it meant before. I add a third row, STL at SEA, priced `+120` and `1.80`. Today the only American price in that test is `-150`, so a reader that mishandled a leading plus sign in this layout would pass. With the new row, the count of matched games goes from 2 to 3, the visitor must come out as 1 + 120 / 100 = 2.20, and the home price must stay 1.80.

The year gets its own test. It reads MTL at TOR on 2020-12-31 and TBL at NYR on 2022-01-05, and the season's matching MTL game is played on 2021-12-31. Suppose the join compared only month and day: the present plain test would still pass, because both of its dates carry the right year. The new test would then see two matches instead of one. It expects one match, `unmatchedLines` holding line 2, no odds on the first game and 2.20 for the visitor of the second.

The same test also checks the parsed entry itself, with `year` equal to 2020 for the plain file and empty for the first game of `Archive`. Checking both sides pins the distinction that the header documents. If the join result goes wrong, the check on `year` also tells me whether the reading or the joining is at fault.

For the choice of line, I read one plain file in a loop with `OddsLine::Open` and `OddsLine::Close` and expect 2.45 and 1.60 both times. This is worth pinning because someone asking for opening lines on a plain file should still get the prices it holds. The season is built afresh in each pass, so odds left by the first reading cannot satisfy the second.

Program codes are checked today through the archive's names. I extend that test with a plain row whose visitor is the full name already used in the plain test and whose home club is `CAR`. The header says `TeamCodeMap` falls back to the team directory, full names included, so the visitor should come back as `MON` and the home club as `CAR`. This stays with the program-code checks rather than in the odds tests, since prices play no part in it.

Four refusals join the list. A home price of 1.00 should name `home_odds`, just as the visitor case names `visitor_odds`. A repeated MTL at TOR should point from line 3 back to line 2, and a lone game dated 2020-12-31 should be rejected because none of the file's 1 games is in the results. For month 13 I expect only `line 2` in the message. The header promises that the line is named for a day that is not one, but the exact wording for this layout still has to be checked, and I prefer not to guess it.

I leave a few inputs out deliberately. An unsigned 100 in a plain file could be read as decimal odds or as a money line, and a row with only one of its two prices has no documented meaning in the header. Pinning either would turn a guess into a requirement. Only the tests change, so callers of `readOddsFile` and `joinOdds` get what they get today.

@@ -28,6 +28,14 @@
     // the two money lines vary between rows.
     return day + ",1," + side + "," + team + ",0,1,1,2," + open + "," + close +
            ",1.5,-200,5.5,-110,5.5,-110\n";
+}
+
+// The plain layout: a game per row, its day with the year, its odds decimal or American.
+const std::string PlainHeader = "date,visitor,home,visitor_odds,home_odds\n";
+
+std::string plainRow(const std::string& date, const std::string& visitor, const std::string& home,
+                     const std::string& visitorOdds, const std::string& homeOdds) {
+    return date + "," + visitor + "," + home + "," + visitorOdds + "," + homeOdds + "\n";
 }
 
 ResultRow game(int line, const std::string& date, const std::string& visitor,
@@ -132,15 +140,20 @@
 // "Montreal Canadiens" is resolved to MTL. A decimal price such as 2.45 is kept as written, and
 // -150 becomes 1 + 100 / 150. Empty prices still let the game match.
 TEST(OddsFile, APlainFileTakesDecimalAndAmericanOdds) {
-    const std::string text = "date,visitor,home,visitor_odds,home_odds\n"
-                             "2021-12-31,Montreal Canadiens,TOR,2.45,-150\n"
-                             "2022-01-05,TBL,NYR,,\n";
+    const std::string text = PlainHeader +
+                             plainRow("2021-12-31", "Montreal Canadiens", "TOR", "2.45", "-150") +
+                             plainRow("2022-01-05", "TBL", "NYR", "", "") +
+                             plainRow("2022-01-06", "STL", "SEA", "+120", "1.80");
     std::vector<ResultRow> games = season();
     const OddsJoin join = joinOdds(games, readText(text), "The odds file");
-    EXPECT_EQ(join.matched, 2);
+    EXPECT_EQ(join.matched, 3);
     EXPECT_DOUBLE_EQ(games[0].odds->visitor, 2.45);
     EXPECT_NEAR(games[0].odds->home, 1 + 100.0 / 150, 1e-12);
     EXPECT_FALSE(games[1].odds);
+    // A signed +120 is a money line here too: 1 + 120 / 100 = 2.20.
+    ASSERT_TRUE(games[2].odds);
+    EXPECT_DOUBLE_EQ(games[2].odds->visitor, 2.20);
+    EXPECT_DOUBLE_EQ(games[2].odds->home, 1.80);
 }
 
 // Money lines run from 100 to 100000 either way, both ends included.
@@ -159,6 +172,35 @@
     EXPECT_THROW(readText(ArchiveHeader + archiveRow("1231", "V", "Montreal", "100", "+100001") +
                           archiveRow("1231", "H", "Toronto", "-100", "-100000")),
                  InputDataError);
+}
+
+// A plain file writes the year, so the same day of another year is another game.
+TEST(OddsFile, APlainFilesYearIsPartOfItsDay) {
+    const OddsFile file =
+        readText(PlainHeader + plainRow("2020-12-31", "MTL", "TOR", "2.45", "1.60") +
+                 plainRow("2022-01-05", "TBL", "NYR", "2.20", "1.75"));
+    ASSERT_EQ(file.games.size(), 2u);
+    EXPECT_EQ(file.games[0].year, 2020);
+    EXPECT_FALSE(readText(Archive).games[0].year); // written 1231
+    std::vector<ResultRow> games = season();
+    const OddsJoin join = joinOdds(games, file, "The odds file");
+    EXPECT_EQ(join.matched, 1);
+    EXPECT_EQ(join.unmatchedLines, std::vector<int>{2});
+    EXPECT_FALSE(games[0].odds);
+    ASSERT_TRUE(games[1].odds);
+    EXPECT_DOUBLE_EQ(games[1].odds->visitor, 2.20);
+}
+
+// A plain file has one price per club, whichever line is asked for.
+TEST(OddsFile, APlainFileGivesTheSameOddsForEitherLine) {
+    const std::string text = PlainHeader + plainRow("2021-12-31", "MTL", "TOR", "2.45", "1.60");
+    for (const OddsLine line : {OddsLine::Open, OddsLine::Close}) {
+        std::vector<ResultRow> games = season();
+        joinOdds(games, readText(text, line), "The odds file");
+        ASSERT_TRUE(games[0].odds);
+        EXPECT_DOUBLE_EQ(games[0].odds->visitor, 2.45);
+        EXPECT_DOUBLE_EQ(games[0].odds->home, 1.60);
+    }
 }
 
 TEST(OddsFile, ProgramCodesComeFromTheArchivesNamesToo) {
@@ -178,6 +220,13 @@
     ASSERT_EQ(file.unknownTeams.size(), 3u); // and Arizonas, and Vegas, which it lacks too
     EXPECT_EQ(file.unknownTeams[0].name, "SeattleKraken");
     EXPECT_EQ(file.unknownTeams[0].lines, std::vector<int>{7});
+    // A plain file's full names and codes become program codes as well.
+    const OddsFile plain = readText(
+        PlainHeader + plainRow("2021-12-31", "Montreal Canadiens", "CAR", "2.45", "1.60"),
+        OddsLine::Close, TeamCodeKind::Program);
+    ASSERT_EQ(plain.games.size(), 1u);
+    EXPECT_EQ(plain.games[0].visitor, "MON");
+    EXPECT_EQ(plain.games[0].home, "CAR");
 }
 
 // The message of what a text makes the reader or the join throw.
@@ -228,8 +277,16 @@
         {ArchiveHeader + archiveRow("1231", "V", "Arizonas", "184", "210") +
              archiveRow("1231", "H", "Toronto", "-220", "-240"),
          "holds no game between two clubs it knows"},
-        {"date,visitor,home,visitor_odds,home_odds\n2021-12-31,MTL,TOR,1.00,1.80\n",
+        {PlainHeader + plainRow("2021-12-31", "MTL", "TOR", "1.00", "1.80"),
          "line 2, visitor_odds: '1.00' is not decimal odds"},
+        {PlainHeader + plainRow("2021-12-31", "MTL", "TOR", "2.45", "1.00"),
+         "line 2, home_odds: '1.00' is not decimal odds"},
+        {PlainHeader + plainRow("2021-13-31", "MTL", "TOR", "2.45", "1.60"), "line 2"},
+        {PlainHeader + plainRow("2021-12-31", "MTL", "TOR", "2.45", "1.60") +
+             plainRow("2021-12-31", "MTL", "TOR", "2.50", "1.55"),
+         "line 3: MTL at TOR on 2021-12-31 is listed on line 2 already"},
+        {PlainHeader + plainRow("2020-12-31", "MTL", "TOR", "2.45", "1.60"),
+         "none of its 1 games is a game of the results"},
         {"date,visitor,home\n2021-12-31,MTL,TOR\n", "visitor_odds"},
     };
     for (const Case& known : cases) {
